Some table-type catalogue tests let one problem spread past the check that found it. If a type goes missing after a save, deletion or reload, the test reads through an empty lookup result and can bring down the whole test run instead of failing. Where a file cannot be made read-only on disk, the checks on files protected by priority are reported as skipped too, although they ran. A failure in the test of the program's catalogue leaves its services registered, and that catalogue keeps files from a deleted folder. Each of these problems should stay within its own test.

The weakness here is in the tests, not in the catalogue they exercise. All of the affected checks pass while the catalogue behaves, and they go wrong only when something breaks, which is exactly when a test has to be reliable. I see three forms of it: lookups dereferenced without a check, a skip that covers more than it should, and cleanup that runs only on the success path.

The lookups come first. FindItem returns a shared pointer, and its header says it is null for an unknown or empty designation. Several checks write man.FindItem("A")->DatFile or man.FindItem("D")->Info.Description directly. These follow a reload, a save or a deletion, so they are the very places where a regression would most likely lose the type. Dereferencing a null shared pointer is undefined behaviour, and in practice it usually ends the process. The remaining tests then do not run, and the output says nothing about the expected description.

The deletion test shows the inconsistency well. After the first deletion it asserts that FindItem("A") is not null before reading "A средний". After the second deletion it reads the description straight away and expects "A системный". If the catalogue failed to bring back the lowest of the three types, the present line would dereference null. With the new line, the comparison is between the marker "<no type>" and "A системный": one ordinary failure is recorded, both values are printed, and the test goes on to the part about a type never stored.

For the normal case nothing changes. When the type is listed, ShownDescription returns the same Info.Description that the old expression read, so "A системный" is still compared with "A системный". ShownFile does the same for DatFile. In the test that registers a known file again, the first check still expects the user file before LoadCatalog, and the second still expects the system file after it.

I considered an ASSERT_NE before every one of these reads. That works, but it needs a named pointer each time, and it stops the test at the first missing type even where the following checks are independent. A small function that returns a marker keeps each check on one line and lets the rest of the test run. The marker cannot be mistaken for a real value, because no expected description or path in these checks is "<no type>".

Deletion is different, because there the entry itself is the argument. Handing a null entry to DeleteItem has no stated meaning in the header, so I do not want the tests to rely on whatever happens then. In those places I fetch the entry, assert that it exists, and pass it on. A fatal assertion is right here, since the steps after a deletion make no sense without something to delete. Holding the pointer across the call is also safe, because the header promises that an entry stays valid for as long as its holder keeps it.

The assertion that already stands after the first deletion is not lost. It moves to just before the second deletion, behind the check for "A средний". If the type is missing at that point, the description check records the marker and the assertion then ends the test, so the result is at least as strict as before.

The second form is the skip. FilesThatMayNotBeWrittenAreNeverWritten first checks that the system file of priority 40 refuses changes, and then tries to make the middle file read-only on disk. If that fails, GTEST_SKIP is called, and GoogleTest reports the whole test as skipped as long as nothing has failed before. So in an environment where the immutable flag cannot be set for root, the priority checks run and pass, yet the report says they were skipped. Anyone counting passed tests there would believe that the priority rule is not covered.

Splitting the test in two solves this at the source. The priority half keeps the existing name and can no longer be skipped. The disk half becomes a test of its own with its own catalogue and its own three files, and only that test skips where the file cannot be made read-only. Dropping the skip instead would make the suite fail for root without the flag, which is a property of the environment and not a defect of the catalogue. The disk half takes nothing from the first half except the loaded files, so a fresh call to ThreeFiles gives it what it needs.

The third form is cleanup. TypeButtonsComeFromTheProgramsCatalogue registers the services at the start and calls ReleaseTableTypeServices near the end. Between the two stands ASSERT_EQ(buttons.Count(), 1), which returns from the function when it fails, and both ThreeFiles and the reads of buttons may throw. If the type "b" came back with 0 buttons, the present test would return there and leave the services registered for whatever runs next in the same process.

There is also something left behind on success. GlobalTTypeMan hands out the program's one catalogue, and ThreeFiles registers three files from the test's temporary folder in it. That folder goes away with the test, while the catalogue keeps the paths unless releasing the services happens to free it, which nothing in the test ensures. The header says that registering a new file reloads every registered file and that one which does not open raises an error, so a later test adding a file to that catalogue could fail over files it never made. The header also declares FreeGlobalTTypeMan, so the tools to prevent this exist already.

A small scope object fits both needs. Its constructor registers the services, and its destructor releases them and then frees the catalogue. I choose that order because the button service probably answers from the catalogue, so it should be gone before the catalogue is. The destructor runs on a normal end, on a fatal assertion and on an exception alike. With the 0-button example, ASSERT_EQ still records its failure and returns, but the services and the catalogue are gone before the next test starts. What still has to be checked is that FreeGlobalTTypeMan is harmless if releasing the services already frees the catalogue; that is probably so, since it is meant to be called at exit whether or not a catalogue was made.

The final check that the service is no longer filled has to stay, and it must run after the release. I therefore put the body into an inner block that owns the scope object and leave that check outside it. An explicit release before the end would also work, but then the object would need to remember whether it had already released, and the block avoids that extra state. The toolbar is declared after the scope object, so it is destroyed before the services are released.

No expected description, path or exception type in these checks changes, and no check is dropped. What the tests should still pin down is the same behaviour as today: which file wins after a reload, which description shows again after a deletion, and that refused writes leave the bytes of the file alone. The difference appears only when one of those breaks or the environment cannot support one of them, and then the report names the test concerned and the others still give their own results.

@@ -10,6 +10,43 @@
 
 
 namespace {
+
+// What stands in a check for a type the catalogue does not list: a lost type
+// fails that check by its values, and the test run goes on.
+const char* const NoType = "<no type>";
+
+// The description the catalogue shows for the designation.
+QString ShownDescription(TTTypeMan& man, const QString& name)
+{
+    const TTTypeItemPtr item = man.FindItem(name);
+    if (!item)
+        return QString::fromUtf8(NoType);
+    return item->Info.Description;
+}
+
+// The file the catalogue shows the designation from.
+QString ShownFile(TTTypeMan& man, const QString& name)
+{
+    const TTTypeItemPtr item = man.FindItem(name);
+    if (!item)
+        return QString::fromUtf8(NoType);
+    return item->DatFile;
+}
+
+// The table-type services for the length of the object's life. However the
+// test ends, they are released and the program's catalogue is freed: its
+// files lie in the test's folder, which goes with the test.
+class TTypeServicesScope {
+public:
+    TTypeServicesScope() { RegisterTableTypeServices(); }
+    ~TTypeServicesScope()
+    {
+        ReleaseTableTypeServices();
+        FreeGlobalTTypeMan();
+    }
+    TTypeServicesScope(const TTypeServicesScope&) = delete;
+    TTypeServicesScope& operator=(const TTypeServicesScope&) = delete;
+};
 
 TEST_F(TTypeManTest, HigherPriorityWinsAndLettersCount)
 {
@@ -55,9 +92,9 @@
     ThreeFiles(man);
     man.AddDatFile(Path("d/SYS.DAT"), 60);
     EXPECT_EQ(man.DatFiles.first(), sys + "=60");
-    EXPECT_EQ(man.FindItem("A")->DatFile, user);
+    EXPECT_EQ(ShownFile(man, "A"), user);
     man.LoadCatalog();
-    EXPECT_EQ(man.FindItem("A")->DatFile, sys);
+    EXPECT_EQ(ShownFile(man, "A"), sys);
 }
 
 TEST_F(TTypeManTest, WithoutFilesTheMainFileIsRead)
@@ -65,7 +102,7 @@
     TTTypeMan man;
     EXPECT_TRUE(man.DatFileName.endsWith("/TBLTYPES.DAT"));
     man.DatFileName = MakeTypes("d/one.dat", -1, {{"T", "один", {}}});
-    EXPECT_EQ(man.FindItem("t")->Info.Description, "один");
+    EXPECT_EQ(ShownDescription(man, "t"), "один");
     EXPECT_EQ(man.DatFiles, QStringList{Path("d/one.dat") + "=0"});
 }
 
@@ -101,7 +138,7 @@
     inherited->Glyph = QByteArray("BM", 2);
     man.SaveTTypeInfo(info);
     EXPECT_FALSE(info.IsNew);
-    EXPECT_EQ(man.FindItem("T")->Info.Description, "новое наименование");
+    EXPECT_EQ(ShownDescription(man, "T"), "новое наименование");
 
     TTTypeMan again;
     again.AddDatFile(file, 50);
@@ -203,8 +240,8 @@
     // The rename took B out of the middle file, so reading again shows the
     // system file's B it had shadowed; apart from that, what the catalogue shows.
     EXPECT_EQ(Listed(reopened), QStringList{"B - [" + sys + "]"} + Listed(man));
-    EXPECT_EQ(reopened.FindItem("B")->Info.Description, "B системный");
-    EXPECT_EQ(reopened.FindItem("d_copy")->Info.Description, "D");
+    EXPECT_EQ(ShownDescription(reopened, "B"), "B системный");
+    EXPECT_EQ(ShownDescription(reopened, "d_copy"), "D");
 }
 
 TEST_F(TTypeManTest, DeleteShowsTheShadowedTypeAgain)
@@ -212,13 +249,16 @@
     TTTypeMan man;
     ThreeFiles(man);
     const QByteArray midBefore = Bytes(mid);
-    man.DeleteItem(man.FindItem("A"));
+    const TTTypeItemPtr own = man.FindItem("A");
+    ASSERT_NE(own, nullptr);
+    man.DeleteItem(own);
     EXPECT_EQ(Stored(user), (QStringList{"c", "D"}));
     EXPECT_EQ(Bytes(mid), midBefore);
-    ASSERT_NE(man.FindItem("A"), nullptr);
-    EXPECT_EQ(man.FindItem("A")->Info.Description, "A средний");
-    man.DeleteItem(man.FindItem("A"));
-    EXPECT_EQ(man.FindItem("A")->Info.Description, "A системный");
+    EXPECT_EQ(ShownDescription(man, "A"), "A средний");
+    const TTTypeItemPtr middle = man.FindItem("A");
+    ASSERT_NE(middle, nullptr);
+    man.DeleteItem(middle);
+    EXPECT_EQ(ShownDescription(man, "A"), "A системный");
 
     // A type never stored leaves the file alone.
     const QByteArray userBefore = Bytes(user);
@@ -240,11 +280,19 @@
     } catch (const EConfigBase& e) {
         EXPECT_EQ(e.Message(), "Невозможно записать изменения в файл " + sys + "\n Файл доступен только для чтения");
     }
-    EXPECT_THROW(man.DeleteItem(man.FindItem("C")), EConfigBase);
+    const TTTypeItemPtr item = man.FindItem("C");
+    ASSERT_NE(item, nullptr);
+    EXPECT_THROW(man.DeleteItem(item), EConfigBase);
     EXPECT_EQ(Bytes(sys), sysBefore);
-    EXPECT_EQ(man.FindItem("C")->Info.Description, "C");
-
-    // A file read-only on disk.
+    EXPECT_EQ(ShownDescription(man, "C"), "C");
+}
+
+// Apart from the priorities: where no file can be made read-only, this test
+// alone is skipped.
+TEST_F(TTypeManTest, AFileReadOnlyOnDiskIsNotWritten)
+{
+    TTTypeMan man;
+    ThreeFiles(man);
     const QByteArray midBefore = Bytes(mid);
     TReadOnlyFile readOnly(mid);
     if (!readOnly.Ok())
@@ -308,7 +356,7 @@
     EXPECT_EQ(man.GetItems().IndexOf(info.Item.get()), -1);
     info.Description = "после перезагрузки";
     man.SaveTTypeInfo(info);
-    EXPECT_EQ(man.FindItem("D")->Info.Description, "после перезагрузки");
+    EXPECT_EQ(ShownDescription(man, "D"), "после перезагрузки");
     EXPECT_EQ(info.Item, man.FindItem("D"));
 }
 
@@ -328,18 +376,20 @@
 // error for an unknown type.
 TEST_F(TTypeManTest, TypeButtonsComeFromTheProgramsCatalogue)
 {
-    RegisterTableTypeServices();
-    ThreeFiles(GlobalTTypeMan());
-    TTfToolBar buttons;
-    buttons.Add()->ButtonId = "OLD";
-    TService<ITableTypeButtons>::Get().ReadTypeButtons("b", buttons);
-    ASSERT_EQ(buttons.Count(), 1);
-    EXPECT_EQ(buttons.GetItem(0)->ButtonId, "X");
-    EXPECT_EQ(buttons.GetItem(0)->Hint, "X hint");
-    TService<ITableTypeButtons>::Get().ReadTypeButtons("A", buttons);
-    EXPECT_EQ(buttons.Count(), 0);
-    EXPECT_THROW(TService<ITableTypeButtons>::Get().ReadTypeButtons("NONE", buttons), EXTTypeError);
-    ReleaseTableTypeServices();
+    {
+        const TTypeServicesScope services;
+        ThreeFiles(GlobalTTypeMan());
+        TTfToolBar buttons;
+        buttons.Add()->ButtonId = "OLD";
+        TService<ITableTypeButtons>::Get().ReadTypeButtons("b", buttons);
+        ASSERT_EQ(buttons.Count(), 1);
+        EXPECT_EQ(buttons.GetItem(0)->ButtonId, "X");
+        EXPECT_EQ(buttons.GetItem(0)->Hint, "X hint");
+        TService<ITableTypeButtons>::Get().ReadTypeButtons("A", buttons);
+        EXPECT_EQ(buttons.Count(), 0);
+        EXPECT_THROW(TService<ITableTypeButtons>::Get().ReadTypeButtons("NONE", buttons), EXTTypeError);
+    }
+    // The end of the scope released the services.
     EXPECT_FALSE(TService<ITableTypeButtons>::Filled());
 }
 
